When a karaoke file's title has to come from the track name, ReadKar can lose or garble it. If the first @T header is present but blank, the song gets an empty title even though the track has a name. If the headers and lyric lines are plain ASCII, an accented track name in an 8-bit encoding is read as UTF-8 and shows replacement characters. A blank first header should give way to the track name, and in such ASCII files the name should count towards the guessed encoding, which the result then reports. Lyric text, authors and a chosen encoding must stay as they are.

The title is set by one expression: `decode` is applied to `trackName` when `lyrics.titles` is empty, and to `lyrics.titles.first()` otherwise. The test asks whether a header exists, not whether it says anything. The comment above `decode` already notes that blanks of the encoding, such as a no-break space or a lone mark, are trimmed away. A header can therefore be present and still decode to an empty string, and then the track name is never tried.

The second fault is in the guess. The list `all` holds the titles and the text of the lyric lines, and `GuessEncoding` sees only that list. The track name is left out, yet it is decoded with `used.encoding` like everything else. If the headers and lines are plain ASCII, `GuessEncoding` is documented to answer UTF-8 with certainty. An 8-bit track name is then decoded as UTF-8, and `DecodeText` turns its invalid bytes into U+FFFD.

A file with the ASCII line "la la la", no header and the track name bytes 43 61 66 E9 shows this. Today the guess is UTF-8 with confidence 1.0, and the title is "Caf" followed by U+FFFD. With the name included, the text is no longer valid UTF-8, so the guess has to choose between TCVN3 and Windows-1258. If Windows-1258 wins, the title is "Café". In either case the line still reads "la la la", because ASCII reads alike in both of those encodings and in UTF-8.

For the blank header, take a first @T whose text is the bytes C2 A0, a second @T "Singer", and the track name "Ballad". Today the first header decodes to a no-break space, is trimmed to nothing, and the song has an empty title with the author "Singer". After the change the title is "Ballad". The author stays "Singer", because the loop over further headers still starts at index 1. I do not want to promote the second header to the title, since the format treats it as the artist or other information.

The obvious fix for the guess is to append `trackName` to `all` every time, but that is unsafe. If the lyrics are valid UTF-8 with accented letters and the track name is in an old 8-bit encoding, the combined text stops being valid UTF-8. Every accented lyric line would then be decoded wrongly for the sake of one title. The lyrics matter more, so the name may influence the guess only when the other text is ASCII and cannot be harmed by the outcome. When a header or line holds any byte from 0x80 up, the first guess stands.

Guessing the name's encoding on its own is also tempting, but `SongResult` carries a single encoding for the whole text. A name that starts with a UTF-16 mark would make that encoding UTF-16, and the ASCII lines would be unreadable in it. I therefore guess from the joined text with the name at the end. A byte-order mark in the name is then not at the start of the text, so it should not settle the encoding for the lines.

The order of steps follows from this. I make the first guess from `all` as now and decode the first header if there is one. Only if the title is still empty do I turn to the track name, and only then do I reconsider the guess. A track name that is not used for the title thus has no effect on the encoding. `decode` captures `used` by reference, so once `used` is no longer const, the author loop and the line loop pick up the final value without further changes.

A header that is blank but not ASCII, such as the C2 A0 one, also keeps the first guess. I considered ignoring its bytes, but a lone byte-order mark there may be the only thing that tells how the lines are encoded, so dropping it could damage them. When the caller passes `encoding`, no guess is made at all, and only the fallback for a blank header applies. If the track name is empty or blank too, the title stays empty as it does today.

Callers will notice one more thing: the `encoding` member of the result can now be TCVN3 or Windows-1258 for a file whose lyrics are ASCII, with whatever confidence the guess has. That is an honest answer, since the title does depend on it. The lyric import calls ReadKar once without an encoding and again with a chosen one, so it probably uses the guess to offer a choice. Reading the file again with the reported encoding gives the same song: the guess only changes when the first header is absent or ASCII, and a blank ASCII header is blank in either encoding.

Tests should pin down the two examples, comparing the first title with `DecodeText` of the name in the reported encoding rather than fixing which 8-bit encoding wins. Another should combine accented UTF-8 lyrics with an 8-bit track name and check that the encoding remains UTF-8 and the lines are intact. A last one should give a non-blank @T header beside an accented track name and check that the name changes neither the title nor the guess.

@@ -1,15 +1,18 @@
 /*
  * Reads a karaoke MIDI file into a Song. It sorts the meta events into tempo changes, the first
  * track-0 name and text events, then collects the lyric lines. One encoding is guessed from all
- * titles and lines together, and each line's tick is converted to seconds through a TempoMap built
- * from the file's ticks per quarter. Lines that decode to nothing are skipped, and the rest are
- * numbered from 1.
+ * titles and lines together. The title is the first @T header, or the track name when that header
+ * is missing or blank; the track name then has a say in the encoding too, but only when the titles
+ * and lines are plain ASCII and so read the same whatever it decides. Each line's tick is converted
+ * to seconds through a TempoMap built from the file's ticks per quarter. Lines that decode to
+ * nothing are skipped, and the rest are numbered from 1.
  */
 #include "lyricformats/karformat.h"
 
 #include "lyricformats/karlyrics.h"
 #include "lyricformats/tempomap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +21,22 @@
 constexpr quint8 kTrackName = 0x03;
 constexpr quint8 kLyric = 0x05;
 constexpr quint8 kTempo = 0x51;
+
+bool isAscii(const QByteArray& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](char byte) { return quint8(byte) < 0x80; });
+}
+
+// The guess for a file whose title is its track name. `guess` is the one made from `texts`, the
+// titles and lines. It stands when they hold anything but ASCII, so that a track name in another
+// encoding cannot spoil the lyrics.
+EncodingGuess guessWithTrackName(const EncodingGuess& guess, QByteArrayList texts,
+                                 const QByteArray& trackName) {
+    if (!std::all_of(texts.cbegin(), texts.cend(), isAscii))
+        return guess;
+    // The name goes last: a byte-order mark in it must not settle the encoding of the lines.
+    texts.append(trackName);
+    return GuessEncoding(texts.join('\n'));
+}
 
 double toMilliseconds(double seconds) {
     // Rounds to three decimals: 1.23456 s becomes 1.235.
@@ -42,7 +61,8 @@
                                   quint32(quint8(event.data[1])) << 8 | quint8(event.data[2]);
             tempos.append({event.tick, value});
         } else if (event.type == kTrackName) {
-            // Only the first name on track 0 is kept, as the fallback title.
+            // Only the first name on track 0 is kept, as the fallback title. Its bytes stay
+            // undecoded here, since the encoding is settled later and may depend on them.
             if (event.track == 0 && trackName.isEmpty())
                 trackName = event.data.toByteArray().simplified();
         } else if (event.type == kText || event.type == kLyric) {
@@ -55,20 +75,28 @@
     if (lyrics.lines.isEmpty())
         return {std::nullopt, noLyrics, std::nullopt};
 
-    // The encoding is guessed from all the text at once.
+    // The encoding is guessed from all the titles and lines at once. The track name is left out
+    // until it is known to be needed.
     QByteArrayList all = lyrics.titles;
     for (const KarLine& line : lyrics.lines)
         all.append(line.text);
-    const EncodingGuess used =
-        encoding ? EncodingGuess{*encoding, 1.0} : GuessEncoding(all.join('\n'));
+    EncodingGuess used = encoding ? EncodingGuess{*encoding, 1.0} : GuessEncoding(all.join('\n'));
     // Blanks of the encoding (a no-break space, a mark alone) go too.
     auto decode = [&used](const QByteArray& text) {
         return DecodeText(text, used.encoding).trimmed();
     };
 
     Song song;
-    // Without an @T header, the track name is the title.
-    song.title = decode(lyrics.titles.isEmpty() ? trackName : lyrics.titles.first());
+    if (!lyrics.titles.isEmpty())
+        song.title = decode(lyrics.titles.first());
+    // Without an @T header, or with a blank one, the track name is the title.
+    if (song.title.isEmpty()) {
+        // `decode` reads `used` anew on each call, so the authors and lines below follow it too.
+        if (!encoding)
+            used = guessWithTrackName(used, all, trackName);
+        song.title = decode(trackName);
+    }
+    // The further headers are the authors, even after a blank first one.
     QStringList authors;
     for (qsizetype i = 1; i < lyrics.titles.size(); ++i) {
         const QString author = decode(lyrics.titles.at(i));
